With the hourly restart switched on, a batch can run past its hour without restarting, and nothing in the window says so or why. This happens when the resume data cannot be written or the window does not close. If the program file can no longer be run, the batch even shuts down and ends without a word. The status bar should give the reason a due restart did not happen, next to the notice about software encoding. A batch whose program file cannot be run should carry on, and a new copy that fails to start should be reported before the program ends.

The restart in `RestartAfterHour` has several ways of not happening, and today the function explains none of them. When `resume::saveLines` fails, the function returns false. When `Form_Unload` returns false, it resets `RebootMe` and returns false. In both cases the batch goes on in the same process, which is right, but the user who ticked `ChReboot` has no sign that the option is having no effect.

The worst case comes later. The result of `procs::startDetachedClean` is ignored, although that function returns true only when the program started. If the start fails, the code still calls `procs::killEverything` and then `::_exit(0)`. By then the window has been unloaded, so an unattended batch simply disappears, and someone coming back to the machine has nothing to explain it.

The best remedy for that case is to avoid it. The program path comes from `QCoreApplication::applicationFilePath()`, which does not depend on the unload, so I can work it out before anything is saved or closed. If that path is not a regular executable file, a restart has no chance, and returning false there keeps the batch alive in this copy. Doing the same check after `Form_Unload` would be too late, because the window's state has already been taken down.

A start can still fail after that check, for instance when the system has no resources for another process. I do not want to resume the batch then, since an unloaded window is not a state the loop was written for. So the program still ends, but it keeps the result of the start, ends the child processes as before, and then shows a critical message. The message names the temp folder, because the comment in this function says the lists and their rows are written by the close, and the outputs file goes into the same folder.

For the cases where the batch goes on, a message box would be wrong. The restart is meant for long unattended runs, and a modal box would probably hold up the loop until someone answers it. The status bar fits better, and panel 5 already carries the notice that hardware encoding was given up, which is the same kind of information. I would rather share that panel than claim another one whose use I would first have to check.

Sharing means neither text may wipe out the other. The restart note therefore starts with a fixed text, `定时重启未进行：`, and goes behind whatever the panel holds, separated by `；`. Because the start is fixed, the note can be found again, replaced by a newer reason or taken away, while the text in front of it stays. This also avoids storing the reason in a new member of the window class, which would spread a small feature into the class declaration.

Take a batch that has fallen back to software encoding and is 3601 seconds old, with the default limit of 3600, in a temp folder that refuses writes. Under the present lines `saveLines` returns false, the function returns false, and panel 5 still reads `硬件加速失败，已改用软件编码`. Under the new lines the function returns false as well, but the panel reads `硬件加速失败，已改用软件编码；定时重启未进行：续跑列表无法写入`. At exactly 3600 seconds nothing changes, because the comparison is `<=` and the restart is not yet due.

As a second example, suppose the program file has been removed while the batch runs. At present the function saves the outputs, unloads the window, fails to start a new copy and exits with code 0. With the new check it returns false before saving anything, and an otherwise empty panel shows `定时重启未进行：程序文件无法运行`. If the file is back when the next check comes, the restart goes ahead then, because the check is made afresh each time.

The opposite order needs care too. `FallBackToSoftware` overwrites the whole panel, so a fall-back after a missed restart would drop the note until the next restart check, and one output can take a long time. I read the reason first, set the fall-back text exactly as now, and put the note back behind it. With no note there, the panel is set once to the same text as today, so anything that reads that notice gets what it gets now.

The note also has to go away when it stops being true. `BeginBatchOutputs` already resets the per-batch state, so it is the natural place to take away a note left from the previous batch. If the user unticks `ChReboot` during a run, the next check removes it, since no restart is wanted any more. A stopped batch keeps its note, because the reason is still worth reading afterwards. When the text would not change, the helper leaves the panel alone, so repeated failures do not set it again for every row.

What the function returns stays the same for the failures that already returned false, so the foreground loop, which tests that result after each row, needs no adjustment. The `RestartInstance` hook is still called with the same program, argument and folder. The new check comes before that hook, but a test binary is itself an executable file, so tests that set the hook should still reach it.

A test should make the write of the outputs file fail with `RebootAfterSeconds` set low, then expect false, an unset `RebootMe` and the note behind an existing panel text. It should trigger the fall-back afterwards and expect both texts, then untick the option, or begin a new batch, and expect only the front text. The failed start is harder to cover, because that branch ends in `::_exit`, so it probably needs a child process of its own or a manual check.

@@ -1,7 +1,8 @@
 // What the loops of a batch share: the names of the outputs made so far
 // (an output is never overwritten by a later one of the same batch), the
 // count of outputs made, the fall-back from a failing hardware encoder,
-// the checks before the first output and the hourly restart.
+// the checks before the first output, the hourly restart and the note that
+// tells why a due restart did not happen.
 #include "app/fpub.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,39 @@
 }
 
 const QString kPanelFellBack = QStringLiteral("硬件加速失败，已改用软件编码");
+// How the note on a restart that did not happen begins (the reason follows),
+// and what parts it from a text in front of it in the same panel.
+const QString kRestartNote = QStringLiteral("定时重启未进行：");
+const QString kNoteGap = QStringLiteral("；");
+
+// The reason the restart note in the panel gives; empty without a note.
+QString shownRestartReason(const PanelStatusBar *bar)
+{
+    const QString text = bar->panelText(5);
+    const auto at = text.indexOf(kRestartNote);
+    return at < 0 ? QString() : text.mid(at + kRestartNote.size());
+}
+
+// Puts the restart note with `reason` behind the panel's own text, in place
+// of an earlier note; an empty reason only takes the earlier note away.
+void showRestartNote(PanelStatusBar *bar, const QString &reason)
+{
+    const QString shown = bar->panelText(5);
+    QString text = shown;
+    const auto at = text.indexOf(kRestartNote);
+    if (at >= 0) {
+        text.truncate(at);
+        if (text.endsWith(kNoteGap))
+            text.chop(kNoteGap.size());
+    }
+    if (!reason.isEmpty()) {
+        if (!text.isEmpty())
+            text += kNoteGap;
+        text += kRestartNote + reason;
+    }
+    if (text != shown)
+        bar->setPanelText(5, text);
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
     BatchFailedCount = 0;
     HwFellBack = false;
     BatchRowFailures.clear();
+    // A note on the restart belongs to the batch before.
+    showRestartNote(Stb, QString());
 }
 
 namespace {
@@ -94,7 +130,10 @@
     if (HwFellBack)
         return;
     HwFellBack = true;
+    // The panel is shared: a restart note in it stays, behind the new text.
+    const QString reason = shownRestartReason(Stb);
     Stb->setPanelText(5, kPanelFellBack);
+    showRestartNote(Stb, reason);
 }
 
 bool FPub::CheckOutputsPossible(const QString &outDir, const QStringList &outputNames)
@@ -136,11 +175,23 @@
 
 bool FPub::RestartAfterHour(const QDateTime &runStart, const QStringList &remadeOutputs)
 {
+    // With the option off there is no missing restart to explain.
+    if (!ChReboot->isChecked())
+        showRestartNote(Stb, QString());
     // A batch that was stopped, or whose window was closed, ends instead of
     // coming back in a new copy.
     if (!ChReboot->isChecked() || StopRequested || !ownVisible(CmdStop) ||
         runStart.secsTo(QDateTime::currentDateTime()) <= RebootAfterSeconds)
         return false;
+
+    // A program file that is gone or cannot be run gives no new copy: found
+    // out before the window is unloaded, the batch can go on in this one.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+        showRestartNote(Stb, QStringLiteral("程序文件无法运行"));
+        return false;
+    }
 
     // The new copy goes on with the option as this one had it, so that it
     // restarts again after its own hour, and knows the outputs made so far
@@ -152,22 +203,29 @@
     folders::makePath(temp);
     // Without the resume lists (these outputs, the lists and their rows,
     // the option itself, written by the close) there is nothing to restart
-    // into: the batch goes on in this copy.
-    if (!resume::saveLines(QStringList(kept.cbegin(), kept.cend()), temp + u'/' + resume::kOutputsFile))
-        return false;
+    // into: the batch goes on in this copy, and the status bar says why.
+    if (!resume::saveLines(QStringList(kept.cbegin(), kept.cend()), temp + u'/' + resume::kOutputsFile)) {
+        showRestartNote(Stb, QStringLiteral("续跑列表无法写入"));
+        return false;
+    }
     RebootMe = true;
     if (!Form_Unload()) {
         RebootMe = false;
-        return false;
-    }
-    const QString program = QCoreApplication::applicationFilePath();
+        showRestartNote(Stb, QStringLiteral("窗口未能关闭"));
+        return false;
+    }
     const QString folder = folders::programDir();
     if (RestartInstance) {
         RestartInstance(program, {QStringLiteral("1")}, folder);
         return true;
     }
-    procs::startDetachedClean(program, {QStringLiteral("1")}, folder);
+    const bool started = procs::startDetachedClean(program, {QStringLiteral("1")}, folder);
     // Nothing of this run may outlive it.
     procs::killEverything();
+    // The window is unloaded, so the batch cannot go on here either: it ends,
+    // but not without a word.
+    if (!started)
+        msgBox(QStringLiteral("新程序未能启动，批处理已中断。续跑列表保存在：") + temp,
+               MsgButtons::Ok, MsgIcon::Critical);
     ::_exit(0);
 }
